The synthesizer tests check when each previewed note starts to sound, but they leave out how it stops. No test fails if a note off goes out long after the note's time, if a rest in the melody is not quiet or does not hold back the next note, or if silencing the synthesizer leaves a held note ringing. A user would hear any of these at once. Please cover the end of each note, a rest between two notes, and the silencing of a held note, in the rendered sound where sound is the point. The existing onset checks must stay as strict as they are.

The sound test for the preview is built around onsets. It plays four notes through the recording output, compares the send time of each note on with 0, 120, 180 and 360 ms, and then renders the messages offline to find when each note first sounds. The note offs are recorded and rendered too, but no expectation concerns them. The comment gives the end of the melody as 480 ms, yet that figure is used only to size the rendering.

That leaves a real gap. Suppose the last note off went out at 900 ms instead of 480 ms. The send-time loop looks at the elements at index 1 + 2 * k, which are the note ons, so it would still pass. The onset of the sound would not move either, because `firstSoundMs` stops at the first audible frame. A preview whose last note hangs for almost half a second would go through unnoticed.

The simplest remedy is to check the send time of each note off in the same loop. I extend `scheduledMs` with 480, so that entry k + 1 is the end of the time given to note k. Each note off must then come after its own onset and no later than that next entry. For the second note, which starts at 120 ms, a note off anywhere after 120 ms and up to 180 ms passes. For the last note the limit is 480 ms, so the 900 ms example now fails.

I use bounds here rather than equality on purpose. The onsets are exact in this test and stay exact. For the ends, the test states only that the melody ends at 480 ms, and it does not say whether a note is cut slightly before the next one begins. Demanding equality would fix a detail of articulation that nobody has asked this test to settle. The bounds still catch both harmful cases, a note with no length and a note that outlasts its time.

Rests are the second gap. `playPreview` turns every pair into `MelodyRow::enteredNote` and writes the second number into `Field::NoteNumber`, so a caller has no means of asking for a rest. A pair such as {8, -1} gives an entered note whose note number is the text "-1", which is not how the program represents a rest. The model has `MelodyRow::enteredRest` for that, and its description says that the length passes in silence.

I therefore let the value -1, named `kRest`, stand for a rest in the list given to `playPreview`. With it, the pair {8, kRest} becomes `enteredRest(8)`, while every other pair takes the same path as before. The alternative is a list of ready-made rows, but then each call would repeat the setting of the note number that the helper exists to hide. Since -1 is no MIDI note number, it cannot collide with a real note.

The rest test uses a note of 2 sixteenths, a rest of 8 and another note of 2, with the resolution "60". The first note has its time up to 120 ms, the rest lasts until 600 ms and the second note has its time up to 720 ms. I expect five messages: the program change and two pairs of note on and note off. The first note off must come by 120 ms and the second note on at exactly 600 ms. If the rest were skipped, the second note on would come at 120 ms and the equality would fail.

Send times alone do not show that the rest is quiet, so the test also listens. Absolute silence is the wrong demand, because a released note fades and reverberation may still be audible above the very low threshold in `firstSoundMs`. I compare with a reference instead: the same first note without its note off. Between 300 and 400 ms after the note's end, the real preview must be less than half as loud as the held note. That window closes at 520 ms after the first onset, 80 ms before the second note, so the second note cannot disturb it.

The figure of 300 ms, kept as `kReleaseMs`, deserves a word of caution. How fast a note fades after its note off is decided by the soundfont and the program. I have not measured it, but a General MIDI instrument with an ordinary release is probably far below half of the held level by then. A strict comparison also guards against a hollow pass: if the held note gave no sound at all, half of its peak would be zero and nothing could be less than that.

The rest test also needs the onset measurement of the existing test. That measurement renders a note twice, once at its own time and once at the very start, and subtracts the second result so that the slow attack of a sample does not count as delay. I move it into `soundOnsetMs`, which both tests call. The two renderings use the same messages and the same 100 ms for the note at zero, and the tolerance of 2 ms is unchanged. The order in which the two are rendered also stays: the one at the start comes first.

Silencing is the third gap. `render` calls `synth.silence()` first and then renders a stretch that it throws away, so every measurement in these tests rests on that call, but no expectation checks it. The engine promises that every note on every channel stops at once. If a note kept ringing, it would appear in the lead-in of the next rendering, where it would look like a wrong onset rather than like the real fault.

The test for it holds a note for 200 ms after the lead-in and renders on for another 400 ms without any new message. It then does the same again, with `synth.silence()` called between the two steps. In the last 100 ms the silenced run must be less than half as loud as the one left ringing. Both runs are measured at the same age of the note, so its natural decay affects them equally and cannot make the check pass by itself.

`render` cannot serve for that second step, since it always silences the synthesizer first. I add `renderOn`, which goes on from the current state for a given number of milliseconds. It has to report loudness in the same measure as `render`, so the sum of the absolute values of both channels moves into `amplitudeOf`, used by both. I prefer this to giving `render` a switch that skips the silencing, because such a switch would make its guarantee of a quiet start depend on the caller.

The order of the renderings matters in one place. In the rest test the onset is measured before the held note is rendered, because `firstSoundMs` reacts to very small amplitudes and a long reverberation from a held note might disturb it. The later comparisons are relative, so a faint residue is harmless there. What remains to be confirmed by running the tests is that the chosen soundfont fades as quickly as I assume, and that the preview sends no message for a rest, which follows from the model's description of one.

@@ -20,10 +20,13 @@
 using namespace std::chrono_literals;
 
 constexpr double kFramesPerMs = FluidSynthEngine::kSampleRate / 1000;
-constexpr int kLeadInMs = 100;  // silence rendered before the first note
+constexpr int kLeadInMs = 100;   // silence rendered before the first note
+constexpr int kReleaseMs = 300;  // this long after its end a note has faded well below a held one
+constexpr int kRest = -1;        // instead of a note number: a rest of that length
 
 // Plays a short preview through the recording output on a free-running manual clock and
-// returns what it sent, and when.
+// returns what it sent, and when. Each note is its length in sixteenths and its note number,
+// or kRest.
 std::vector<RecordingMidiOutput::Sent> playPreview(std::initializer_list<std::pair<int, int>> notes,
                                                    const std::string& resolution) {
     ScriptedDialogs dialogs;
@@ -35,6 +38,10 @@
     ws.output.clock = &clock;
     std::vector<MelodyRow> rows{MelodyRow::startRow()};
     for (auto [length, note] : notes) {
+        if (note == kRest) {
+            rows.push_back(MelodyRow::enteredRest(length));
+            continue;
+        }
         MelodyRow row = MelodyRow::enteredNote(length);
         row[Field::NoteNumber] = std::to_string(note);
         rows.push_back(row);
@@ -49,6 +56,23 @@
     EXPECT_FALSE(ws.output.run) << "the preview did not end";
     EXPECT_TRUE(dialogs.shown.empty());
     return output.sent();
+}
+
+// How loud both channels are together, frame by frame.
+std::vector<float> amplitudeOf(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> amplitude(left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        amplitude[i] = std::abs(left[i]) + std::abs(right[i]);
+    }
+    return amplitude;
+}
+
+// Renders `ms` more from the state the synthesizer is in, without sending anything.
+std::vector<float> renderOn(FluidSynthEngine& synth, int ms) {
+    std::vector<float> left(static_cast<std::size_t>(ms * kFramesPerMs));
+    std::vector<float> right(left.size());
+    synth.render(left.data(), right.data(), static_cast<int>(left.size()));
+    return amplitudeOf(left, right);
 }
 
 // Renders the messages at the moments they were sent, counted from `zero` and shifted by the
@@ -73,10 +97,7 @@
         synth.send(s.message);
     }
     synth.render(&left[rendered], &right[rendered], static_cast<int>(left.size() - rendered));
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        left[i] = std::abs(left[i]) + std::abs(right[i]);
-    }
-    return left;
+    return amplitudeOf(left, right);
 }
 
 // The first millisecond, counted from the end of the lead-in, in which anything sounds.
@@ -86,6 +107,26 @@
     return static_cast<double>(it - amplitude.begin()) / kFramesPerMs - kLeadInMs;
 }
 
+// The loudest frame from `fromMs` to `toMs`, counted from the start of the rendering.
+float peakBetween(const std::vector<float>& amplitude, int fromMs, int toMs) {
+    const auto from = amplitude.begin() + static_cast<std::ptrdiff_t>(fromMs * kFramesPerMs);
+    const auto to = amplitude.begin() + static_cast<std::ptrdiff_t>(toMs * kFramesPerMs);
+    return *std::max_element(from, to);
+}
+
+// When the note alone (after the program change) starts sounding, counted from `zero`, less
+// what its sample takes to sound when the note is played at `zero` itself.
+double soundOnsetMs(FluidSynthEngine& synth, const RecordingMidiOutput::Sent& program,
+                    const RecordingMidiOutput::Sent& noteOn,
+                    const RecordingMidiOutput::Sent& noteOff, PlayerClock::TimePoint zero,
+                    int totalMs) {
+    const std::vector<RecordingMidiOutput::Sent> alone = {program, noteOn, noteOff};
+    const std::vector<RecordingMidiOutput::Sent> atZero = {
+        program, {noteOn.message, zero}, {noteOff.message, zero + 100ms}};
+    const double attackMs = firstSoundMs(render(synth, atZero, zero, totalMs));
+    return firstSoundMs(render(synth, alone, zero, totalMs)) - attackMs;
+}
+
 TEST(BuiltInSynthesizer, SoundStartsAtEachScheduledOnset) {
     const std::string soundFont = findGeneralMidiSoundFont();
     ASSERT_FALSE(soundFont.empty()) << "no General MIDI soundfont installed";
@@ -96,11 +137,14 @@
     // Sixteenths of 60 ms: onsets at 0, 120, 180 and 360 ms, the end at 480 ms.
     const auto sent = playPreview({{2, 60}, {1, 63}, {3, 66}, {2, 69}}, "60");
     ASSERT_EQ(sent.size(), 9u);
-    const int64_t scheduledMs[] = {0, 120, 180, 360};
+    const int64_t scheduledMs[] = {0, 120, 180, 360, 480};  // the onsets, then the end
     const auto firstNote = sent[1].at;
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(ManualClock::ms(sent[1 + 2 * k].at) - ManualClock::ms(firstNote), scheduledMs[k])
             << "note " << k << " is sent at its onset";
+        const int64_t endMs = ManualClock::ms(sent[2 + 2 * k].at) - ManualClock::ms(firstNote);
+        EXPECT_GT(endMs, scheduledMs[k]) << "note " << k << " lasts";
+        EXPECT_LE(endMs, scheduledMs[k + 1]) << "note " << k << " ends within its time";
     }
     constexpr int kTotalMs = kLeadInMs + 480 + 300;
 
@@ -111,15 +155,56 @@
     // Each note alone (after the program change) starts sounding at its onset, as late as its
     // sample starts late when played at the very start: the synthesizer adds no delay.
     for (std::size_t k = 0; k < 4; ++k) {
-        const std::vector<RecordingMidiOutput::Sent> alone = {sent[0], sent[1 + 2 * k],
-                                                              sent[2 + 2 * k]};
-        const std::vector<RecordingMidiOutput::Sent> atZero = {
-            sent[0], {alone[1].message, firstNote}, {alone[2].message, firstNote + 100ms}};
-        const double attackMs = firstSoundMs(render(synth, atZero, firstNote, kTotalMs));
-        const double soundMs = firstSoundMs(render(synth, alone, firstNote, kTotalMs));
+        const double onsetMs = soundOnsetMs(synth, sent[0], sent[1 + 2 * k], sent[2 + 2 * k],
+                                            firstNote, kTotalMs);
         // Within FluidSynth's block of 64 samples (1.5 ms).
-        EXPECT_NEAR(soundMs - attackMs, static_cast<double>(scheduledMs[k]), 2) << "note " << k;
-    }
+        EXPECT_NEAR(onsetMs, static_cast<double>(scheduledMs[k]), 2) << "note " << k;
+    }
+}
+
+// The note before a rest fades in it, and the note after it sounds once its length has passed.
+TEST(BuiltInSynthesizer, ARestIsQuietAndHoldsBackTheNextNote) {
+    const std::string soundFont = findGeneralMidiSoundFont();
+    ASSERT_FALSE(soundFont.empty()) << "no General MIDI soundfont installed";
+    FluidSynthEngine synth(soundFont);
+    const auto failure = synth.load();
+    ASSERT_FALSE(failure) << outputErrorMessage(*failure);
+
+    // Sixteenths of 60 ms: a note to 120 ms, a rest to 600 ms, a note to 720 ms.
+    const auto sent = playPreview({{2, 60}, {8, kRest}, {2, 69}}, "60");
+    ASSERT_EQ(sent.size(), 5u) << "a rest sends nothing";
+    const auto firstNote = sent[1].at;
+    EXPECT_LE(ManualClock::ms(sent[2].at) - ManualClock::ms(firstNote), 120);
+    EXPECT_EQ(ManualClock::ms(sent[3].at) - ManualClock::ms(firstNote), 600);
+    constexpr int kTotalMs = kLeadInMs + 720 + 300;
+    EXPECT_NEAR(soundOnsetMs(synth, sent[0], sent[3], sent[4], firstNote, kTotalMs), 600, 2);
+
+    // Within the rest, against the first note held on through it.
+    constexpr int kFadedMs = kLeadInMs + 120 + kReleaseMs;
+    const auto whole = render(synth, sent, firstNote, kTotalMs);
+    const auto held = render(synth, {sent[0], sent[1]}, firstNote, kTotalMs);
+    EXPECT_LT(peakBetween(whole, kFadedMs, kFadedMs + 100),
+              peakBetween(held, kFadedMs, kFadedMs + 100) / 2);
+}
+
+// render() starts from silence: a note still held is stopped, not left to ring.
+TEST(BuiltInSynthesizer, SilenceStopsAHeldNote) {
+    const std::string soundFont = findGeneralMidiSoundFont();
+    ASSERT_FALSE(soundFont.empty()) << "no General MIDI soundfont installed";
+    FluidSynthEngine synth(soundFont);
+    const auto failure = synth.load();
+    ASSERT_FALSE(failure) << outputErrorMessage(*failure);
+
+    const auto sent = playPreview({{2, 60}, {2, 64}}, "60");
+    ASSERT_EQ(sent.size(), 5u);
+    const std::vector<RecordingMidiOutput::Sent> held = {sent[0], sent[1]};  // no note off
+    render(synth, held, sent[1].at, kLeadInMs + 200);
+    const auto ringing = renderOn(synth, kReleaseMs + 100);
+    render(synth, held, sent[1].at, kLeadInMs + 200);
+    synth.silence();
+    const auto silenced = renderOn(synth, kReleaseMs + 100);
+    EXPECT_LT(peakBetween(silenced, kReleaseMs, kReleaseMs + 100),
+              peakBetween(ringing, kReleaseMs, kReleaseMs + 100) / 2);
 }
 
 // With a soundfont the built-in synthesizer comes first and is the default, also in place of a
